When the clocks go forward, some local times do not exist, and in some zones midnight itself is skipped. Qt can report such a date-time as invalid, and DatePickerSheet then discards it silently. A turn of the wheels onto it springs back, setDateTime() ignores it, and a minimum or maximum set to it is replaced by the default limit, so the caller's limit is lost. The sheet should take the first whole minute after the skipped stretch instead. Arguments that name no real date should be treated as they are today.

DatePickerSheet treats every date-time for which isValid() is false in the same way, but there are two different reasons for that answer. One is that the value names no date at all, as with a default-constructed QDateTime. The other is that the date and the time are both fine, but the local clock never shows that combination because it jumps forward over it. Depending on the Qt version, QDateTime reports the second kind as invalid too, although date() and time() still return the requested parts.

The four entry points each lose such a value in their own way. setDateTime() assigns only a valid argument, so the call has no effect beyond clamping the old value and setting the wheels again. wheelChanged() builds chosen from the wheels and passes m_value instead when chosen is invalid, so the wheels turn back. setMinimumDateTime() and setMaximumDateTime() are worse, because they read an invalid argument as a request for the default limit.

This matters most for midnight. StockPKDatePicker builds its values as QDateTime(date, QTime(0, 0)), which is the natural way to express a plain date, and some zones start summer time at exactly that hour. In Mode::Date the user sees no hour wheel, so a date that refuses to stay selected has no visible explanation.

Take a zone whose clock goes from 00:00 to 01:00 on 30 March 2025, and a Qt that calls the skipped hour invalid. Today setMaximumDateTime() with 30 March 2025 00:00 stores defaultMaximum(), which is 31 December 2100 at 23:59:59, so the caller's limit is gone. With the new handling the first candidate is 00:01, the search continues to 01:00, and m_max becomes 30 March 2025 01:00. The date the caller meant is still the last one available.

For a time that the user chooses, suppose the clock goes from 02:00 to 03:00 and the wheels are turned to 02:15. Today chosen is invalid and the wheels return to the previous value. Afterwards the value becomes 03:00 and the wheels show that, provided it lies within the range. Moving forward agrees with what a real clock does at that moment, and it also matches the way the sheet already corrects a choice by moving the wheels to something usable.

I put the distinction in one helper, pastClockGap(), because both limits and the value need the same answer. It returns its argument untouched when it is valid, or when its date or time part is invalid. Otherwise it tries the following whole minutes until one is valid. QDate::startOfDay() would be shorter, but it only answers for midnight and would send 02:15 back to the start of the day. Relying on the epoch value of an invalid QDateTime would avoid the search, but I do not want to depend on what Qt computes for a value that it declares invalid.

The search covers 24 hours, which is enough even for a zone that drops a whole calendar day when it crosses the date line. In that case the minute count passes the end of the day, so the helper advances the date as well. Each candidate is a copy of the argument with a new date and time, which preserves its time zone. If no minute in that day is valid, the original comes back and is treated as invalid, so the search always ends.

The existing meaning of an invalid argument has to survive. StockPKDatePicker passes QDateTime() to setMinimumDateTime() on purpose when it has no date, and that must still restore the default. Since date() is invalid there, the helper returns it at once and the old fallback applies. The same holds in wheelChanged(): with a date that does not exist, setDateTime() keeps m_value and sets the wheels from it again. The separate validity check there is therefore redundant, and the function can pass its combination straight on.

There is one side effect to accept. In Mode::Date a move from 00:00 to 01:00 changes a time that the user does not see, and later turns start from that new time, because wheelChanged() takes the time from m_value. The callback can then receive 01:00 on another date. Remembering the requested time would need a further member in the class, and callers of a date-only sheet probably read just the date, so I prefer to state this in a comment.

Tests should fix the process time zone to one with a midnight jump, then check that a maximum on that date keeps its date, that setDateTime() selects it, and that turning the day wheel onto it stays there. They should also check that QDateTime() still restores each default and leaves the value alone in setDateTime(). Because newer Qt versions may resolve skipped times themselves, the midnight case is the safer one for an exact hour: for 02:15, Qt may answer 03:15 before the helper has anything to correct.

@@ -339,6 +339,30 @@
     return max;
 }
 
+// When a clock goes forward, as at the start of summer time, it skips some times of that day. Qt
+// can call such a date-time invalid although its date and its time are each valid. It is moved on
+// to the first whole minute that the clock does show: with 00:00 to 01:00 skipped, 00:00 becomes
+// 01:00. Anything else is returned as it is, so a value without a real date stays invalid.
+QDateTime pastClockGap(const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    if (dateTime.isValid() || !date.isValid() || !time.isValid())
+        return dateTime;
+    constexpr int minutesPerDay = 24 * 60;
+    const int asked = time.hour() * 60 + time.minute();
+    // A day is enough even where a zone crossed the date line and left out a whole date.
+    for (int minute = asked + 1; minute <= asked + minutesPerDay; ++minute) {
+        // A copy, so that the time zone of the argument is kept.
+        QDateTime later = dateTime;
+        later.setDate(date.addDays(minute / minutesPerDay));
+        later.setTime(QTime(minute % minutesPerDay / 60, minute % 60));
+        if (later.isValid())
+            return later;
+    }
+    return dateTime;
+}
+
 } // namespace
 
 // The range is set before the body runs because setDateTime() clamps to it, and the wheels must
@@ -377,7 +401,10 @@
 
 void DatePickerSheet::setMinimumDateTime(const QDateTime &minimum)
 {
-    m_min = minimum.isValid() ? minimum : defaultMinimum();
+    // Only a value without a real date asks for the default; a time skipped by the clock is still
+    // a limit.
+    const QDateTime limit = pastClockGap(minimum);
+    m_min = limit.isValid() ? limit : defaultMinimum();
     // A minimum past the maximum pulls the maximum along, so the range is never reversed. The two
     // limits can be set in either order with the same result.
     if (m_max < m_min)
@@ -389,18 +416,22 @@
 
 void DatePickerSheet::setMaximumDateTime(const QDateTime &maximum)
 {
-    m_max = maximum.isValid() ? maximum : defaultMaximum();
+    // As for the minimum: a skipped time must not open the range up to the default.
+    const QDateTime limit = pastClockGap(maximum);
+    m_max = limit.isValid() ? limit : defaultMaximum();
     if (m_min > m_max)
         m_min = m_max;
     setDateTime(m_value);
 }
 
-// An invalid argument keeps the present value, though the value is still clamped and the wheels
-// set again.
+// A time skipped by the clock is moved on to the next one that exists. In a sheet that shows only
+// the date this changes the hidden time, and later turns keep the changed one. Any other invalid
+// argument keeps the present value, though the value is still clamped and the wheels set again.
 void DatePickerSheet::setDateTime(const QDateTime &dateTime)
 {
-    if (dateTime.isValid())
-        m_value = dateTime;
+    const QDateTime usable = pastClockGap(dateTime);
+    if (usable.isValid())
+        m_value = usable;
     if (!m_value.isValid())
         m_value = QDateTime::currentDateTime();
     if (m_value < m_min)
@@ -448,10 +479,9 @@
     }
     if (PickerWheel *h = wheel(Component::Hour))
         time = QTime(h->currentIndex(), wheel(Component::Minute)->currentIndex(), time.second());
-    const QDateTime chosen(date, time);
-    // For a combination that is no valid date-time, the old value is set again, which turns the
-    // wheels back to it.
-    setDateTime(chosen.isValid() ? chosen : m_value);
+    // A time skipped by the clock turns the wheels on to the next one that exists. For a date that
+    // does not exist setDateTime() keeps the old value, which turns the wheels back to it.
+    setDateTime(QDateTime(date, time));
 }
 
 void DatePickerSheet::layoutWheels()
